What the control panel may ask of a window depends on the window's kind, but that rule is spread over PanelTarget.cpp. Snapshot tests for the two list kinds and for the net kind, SetMovesColouring tests for the net kind again with its own cast, and BoardWindows goes by the form alone. A drill window counts as a plain board only because no test mentions it. Please state the rule once, with every window kind named, and have these three functions follow it, so that a new kind needs one deliberate decision. The panel's answers and commands must stay as they are.

Snapshot reads the active window's kind into a local variable and compares it twice. The first comparison covers wkSubBaseList and wkGameList, and it ends the function after setting Active and Locked. The second comes after FillBoardState, covers wkNet, and sets the net fields. Between the two, every other kind is treated as an ordinary board without any line saying so.

SetMovesColouring contains the net rule a second time. It compares Kind() with wkNet and then casts the form to TNetyForm, while Snapshot makes the same comparison and the same cast in its own words. The two agree today, but nothing ties them together. If one changed alone, the panel could show a colouring state for a window that ignores the matching command, or the reverse.

BoardWindows uses a third criterion: it takes any window whose Form() is not null. TWorkspaceWindow documents Form() as null for game list windows, so the result matches what Snapshot does. Still, the reason that lists drop out is a property of the form there and a property of the kind in Snapshot. I want both functions to rest on the same statement.

The kind that shows the weakness best is wkDrill. TWindowKind has five values, and the present comparisons name only three of them. A drill window gets the board state and no net fields because it fails both comparisons. That is probably the wanted answer, since a drill runs over a sub-net but is a separate kind from a net window. However, a reader cannot tell a decision from an oversight.

I therefore sort the kinds into three roles in one file-local function, RoleOf. The list kinds become prList, wkNet becomes prNet, and wkGame and wkDrill become prBoard. The role says what the panel may ask: a lock state, a board state, or a board state together with the net fields and net commands. Three roles are enough, because the present code distinguishes exactly three treatments.

RoleOf is a switch without a default case, and that is deliberate. Compilers that check enum switches can then warn when somebody extends TWindowKind and forgets this function. Whether the build turns that warning on still has to be checked. The function ends with a return of prBoard after the switch, so a kind that is not named keeps the treatment it gets now, even in a build without the warning.

An alternative is to decide from the form alone: cast to TNetyForm and treat success as the definition of a net window. I reject that because it changes answers. At present a wkNet window whose form is some other TBoardForm still reports NetWindow as true, and a window of another kind never gets net fields, even if its form derives from TNetyForm. The drill window makes the second case a realistic one, so the kind has to stay the deciding fact.

Another option is a virtual method on TWorkspaceWindow that reports the role. It would be clean, but it would push a control panel concept into the window interface and into every implementation of it. The roles matter only to this adapter, so an unnamed namespace in this file is the right scope. No header has to change, and the helpers cannot clash with names in other translation units.

On top of RoleOf I want two small accessors. BoardFormOf returns null for a list window and the window's Form() otherwise, and it serves both Snapshot and BoardWindows. NetFormOf returns null unless the role is prNet, and otherwise returns the dynamic_cast result. It serves both the net fields and SetMovesColouring, so the state that the panel shows and the command that it sends look up the same form in the same way.

The field assignments move into FillListFields and FillNetFields, which leaves Snapshot as a short sequence of role checks. FillBoardState stays in Snapshot, between the null check on the form and the net fields. That order matters, because the net fields are written after the board state today and must not be overwritten by it. The early return for a missing form also stays ahead of the net step, so a net window without a form still leaves NetWindow at its default.

Take a wkGameList window whose ListLocked() returns true. Under the present lines the first comparison matches, Active becomes GameList, Locked becomes true, and the function returns before any board field is touched. Under the new lines RoleOf gives prList, FillListFields sets the same two values, and Snapshot returns at the same point. For a wkDrill window, both versions run FillBoardState and leave NetWindow alone; the new version does so because RoleOf names that kind.

Now take a wkNet window with a TNetyForm whose Net is null and whose MovesColouring() is true. Today the snapshot has NetWindow true, NetAllowsInversion false because of the null check, and MovesColouring true. FillNetFields gives the same three values, since it keeps the same condition and the same order of evaluation. If the form is not a TNetyForm, NetWindow is set first and the function returns with the other two fields untouched, as now.

The cost is a few repeated virtual calls: for a net window, Snapshot asks Kind() three times and Form() twice, where it used to ask each once. Both are probably plain accessors, and a snapshot is taken for a user interface, so I prefer that to passing roles and forms through every helper. One theoretical difference remains in BoardWindows: a list window that returned a form would now be left out. That would break the documented contract of Form(), so no correct window is affected.

The tests should hold the current answers for each kind, because this is a restructuring and any visible difference is a mistake. Useful cases are both list kinds with the lock on and off, a net window with and without a net, and a drill window that reports board state with NetWindow false. For SetMovesColouring, a test should confirm that a net window takes the value and that a game window or an empty workspace ignores the command. The opening comment of the file also has to describe where the kinds are sorted, since it now explains the net check as something each command does for itself.

@@ -3,15 +3,71 @@
  * commands on to the workspace. Snapshot always fills the workspace-wide fields: whether a
  * position base and a joseki net are open, the sound setting and the window count. It then adds
  * fields according to the active window's kind. A list window gives only its lock state. A board
- * window fills the board state, and a net window also adds its net's fields. Commands that belong
- * to net windows first check that the active window is a net window, then cast its form.
+ * window fills the board state, and a net window also adds its net's fields. RoleOf alone sorts the
+ * window kinds into lists, boards and nets; the snapshot, the list of board windows and the
+ * commands that belong to net windows all go by the role it gives.
  */
 #include "workspace/PanelTarget.h"
+
+#include <cstdint>
 
 #include "workspace/NetyForm.h"
 #include "workspace/wspMain.h"
 
 namespace kessaro {
+
+namespace {
+
+// What the panel may ask of a window.
+enum class TPanelRole : std::uint8_t {
+  prList,   // its lock state only
+  prBoard,  // the board state
+  prNet,    // the board state, the net's fields and the net commands
+};
+
+// The role of a window, by its kind. The switch has no default case, so that the compiler can
+// warn about a kind that is added later and not sorted here.
+TPanelRole RoleOf(const TWorkspaceWindow& window) {
+  switch (window.Kind()) {
+    case TWindowKind::wkSubBaseList:
+    case TWindowKind::wkGameList:
+      return TPanelRole::prList;
+    case TWindowKind::wkNet:
+      return TPanelRole::prNet;
+    case TWindowKind::wkGame:
+    case TWindowKind::wkDrill:  // walks a sub-net, but takes no net commands from the panel
+      break;
+  }
+  return TPanelRole::prBoard;
+}
+
+// The window's board form; null for list windows and for a window without a form.
+TBoardForm* BoardFormOf(TWorkspaceWindow& window) {
+  return RoleOf(window) == TPanelRole::prList ? nullptr : window.Form();
+}
+
+// The form of a net window; null for other windows and when the form is not a TNetyForm.
+TNetyForm* NetFormOf(TWorkspaceWindow& window) {
+  if (RoleOf(window) != TPanelRole::prNet) return nullptr;
+  return dynamic_cast<TNetyForm*>(window.Form());
+}
+
+void FillListFields(const TWorkspaceWindow& window, TPanelSnapshot& s) {
+  s.Active = TPanelSnapshot::TWindowKind::GameList;
+  s.Locked = window.ListLocked();
+}
+
+void FillNetFields(TWorkspaceWindow& window, TPanelSnapshot& s) {
+  s.NetWindow = true;
+  // If the form is not a TNetyForm, the other net fields keep their defaults.
+  const TNetyForm* nety = NetFormOf(window);
+  if (nety == nullptr) return;
+  // Inversion counts as allowed only when the form has a net.
+  s.NetAllowsInversion = nety->Net != nullptr && nety->InversionAllowed();
+  s.MovesColouring = nety->MovesColouring();
+}
+
+}  // namespace
 
 TPanelSnapshot TWorkspacePanelTarget::Snapshot() {
   TPanelSnapshot s;
@@ -23,27 +79,17 @@
   TWorkspaceWindow* active = workspace_.ActiveWindow();
   // With no active window, the snapshot holds only the workspace-wide fields.
   if (active == nullptr) return s;
-  const TWindowKind kind = active->Kind();
+  const TPanelRole role = RoleOf(*active);
   // List windows have no board form, so returning here skips the board fields.
-  if (kind == TWindowKind::wkSubBaseList || kind == TWindowKind::wkGameList) {
-    s.Active = TPanelSnapshot::TWindowKind::GameList;
-    s.Locked = active->ListLocked();
+  if (role == TPanelRole::prList) {
+    FillListFields(*active, s);
     return s;
   }
-  const TBoardForm* form = active->Form();
+  const TBoardForm* form = BoardFormOf(*active);
   // A window without a form leaves the board fields at their defaults.
   if (form == nullptr) return s;
   FillBoardState(*form, s);
-  if (kind == TWindowKind::wkNet) {
-    s.NetWindow = true;
-    // If the form is not a TNetyForm, NetWindow is still true but the net fields keep their
-    // defaults.
-    if (const auto* nety = dynamic_cast<const TNetyForm*>(form)) {
-      // Inversion counts as allowed only when the form has a net.
-      s.NetAllowsInversion = nety->Net != nullptr && nety->InversionAllowed();
-      s.MovesColouring = nety->MovesColouring();
-    }
-  }
+  if (role == TPanelRole::prNet) FillNetFields(*active, s);
   return s;
 }
 
@@ -55,7 +101,7 @@
   std::vector<TBoardForm*> forms;
   // Windows without a board form, such as lists, are left out.
   for (TWorkspaceWindow* window : workspace_.WindowList())
-    if (TBoardForm* form = window->Form()) forms.push_back(form);
+    if (TBoardForm* form = BoardFormOf(*window)) forms.push_back(form);
   return forms;
 }
 
@@ -108,9 +154,9 @@
 
 void TWorkspacePanelTarget::SetMovesColouring(bool on) {
   TWorkspaceWindow* active = workspace_.ActiveWindow();
+  if (active == nullptr) return;
   // Any other kind of window ignores the command.
-  if (active == nullptr || active->Kind() != TWindowKind::wkNet) return;
-  if (auto* nety = dynamic_cast<TNetyForm*>(active->Form())) nety->SetMovesColouring(on);
+  if (TNetyForm* nety = NetFormOf(*active)) nety->SetMovesColouring(on);
 }
 
 std::vector<TWindowItem> TWorkspacePanelTarget::WindowList() {
